The tests open a study named on the command line, and they bring back the last study, but they do not cover a start where both apply. Pin down that the named study wins and that the next plain start returns to it, so a person gets the file they asked for.

AStudyNamedOnTheCommandLineOpens checks that a study passed to the window is opened and solved, ending in a result of thickness 114 mm. TheLastStudyAndTheGeometryComeBack is the slot for the remembered study. The settings are probably emptied before each test, so the first of these most likely runs with nothing remembered. A MainWindow that preferred the remembered study to its file argument could therefore still pass it. The MainWindow constructor promises the opposite: it opens the given file, and otherwise the study open at the end of the last run.

I want a test of its own rather than more steps in either existing one, because precedence needs both a remembered study and a named one. The first window saves thickness 90 to chosen.demarre.json, then thickness 150 to earlier.demarre.json, and closes. At that point the second file is the last study. Because everything is saved before the close, no message box should need an answer.

Two further starts follow, the first with chosen.demarre.json and the second with an empty name, which is the constructor's own default. Both must show the title of chosen.demarre.json and a thickness of 90. If the remembered study won on the first start, the field would read 150. If neither file were loaded, it would read 114, the default in SolveSection. The three values differ, so a failure also says which study was shown.

The second start matters because the named study was the one open when the previous window closed, so it has to replace earlier.demarre.json as the last study. If naming a file did not update the memory, this start would show 150 again. Both starts expect the same title and value, so a loop over the two names states the rule once. Nothing is typed in these windows, so each should close without a question. The check on close() confirms that the run ends properly before the next one begins.

@@ -45,6 +45,7 @@
     void ClosingWithUnsavedChangesAsksFirst();
     void TheLastStudyAndTheGeometryComeBack();
     void AStudyNamedOnTheCommandLineOpens();
+    void ANamedStudyWinsOverTheLastOne();
     void SaveRefusesToReplaceWhatIsNoRegularFile();
 };
 
@@ -219,6 +220,29 @@
     QCOMPARE(w.Result(), QString("thickness 114 mm"));
 }
 
+// The thicknesses 90 and 150 both differ from the starting 114, so the field tells which study
+// was opened, if any.
+void StudyFileTest::ANamedStudyWinsOverTheLastOne() {
+    const QString named = File("chosen.demarre.json");
+    {
+        Workbench w;
+        QVERIFY(w.Show());
+        w.Enter("thicknessValue", "90");
+        QVERIFY(w.window->SaveTo(named));
+        w.Enter("thicknessValue", "150");
+        QVERIFY(w.window->SaveTo(File("earlier.demarre.json")));  // now the last study
+        QVERIFY(w.window->close());
+    }
+    // Named first; then a plain start, for which the named study has become the last one.
+    for (const QString& file : {named, QString()}) {
+        Workbench w(file);
+        QVERIFY(w.Show());
+        QCOMPARE(w.Title(), QString("chosen.demarre.json — DeMarre Workbench"));
+        QCOMPARE(w.Text("thicknessValue"), QString("90"));
+        QVERIFY(w.window->close());
+    }
+}
+
 // A symbolic link to a device would have the device node replaced by a
 // file (as root, /dev/full); a FIFO stands in for the device here.
 void StudyFileTest::SaveRefusesToReplaceWhatIsNoRegularFile() {
